The platform file tests check that new files and temporaries are created safely, but the descriptors are closed without a byte written. Nothing here shows that `pl_write_all` delivers its data or reports a failed write, or that `pl_remove_tree` empties a folder without touching what its links point to. Mistakes there would cost users their data.

Please cover both: a large write, a write cut short by a size limit, a read-only descriptor, and removal of a file and of a folder containing links. Also check that a refused name and an earlier temporary keep their contents.

The creation test stops at the descriptor. It makes `plain`, closes it at once and asks for the same name again, expecting `-EEXIST`. It also makes a temporary beside a 200-byte name, closes that too, and looks only at its name and mode. Both files are empty from start to end, so the test says something about names and nothing about contents.

That leaves a real gap in the `-EEXIST` check. Suppose `pl_create_new` truncated the existing file and then returned `-EEXIST`. The present lines would accept it, because an empty `plain` looks the same before and after. If `plain` holds the four bytes `kept` when the second call comes, the same mistake shows up as an empty string where `kept` is expected. The return value alone cannot tell these two cases apart.

Two functions of the platform header belong to the same job and are not exercised in these lines: `pl_write_all` and `pl_remove_tree`. The header promises that the first gets all bytes out through short writes and interruptions, and returns 0 or the errno value of the failing write. It promises that the second removes a file or a folder with everything under it and never follows a link out of it. Both promises are precise enough to test without looking at how they are kept.

I put the new cases in this file and on the existing `Files` fixture, because they need what it already provides: a fresh folder from `mkdtemp` that `TearDown` deletes. I leave `TearDown` on `rm -rf`. Switching it to `pl_remove_tree` is tempting, but then the cleanup of every `Files` test would depend on a function under test, and a fault in it could leave folders behind or spoil unrelated results.

The fixture gains two small helpers. `content` reads a file's bytes through an `ifstream` in binary mode, and gives an empty string when the file cannot be opened. The expected strings compared with it are all non-empty, so an unreadable file fails the check instead of passing by accident. `make` creates a file with `pl_create_new`, writes the text with `pl_write_all` and checks both results, so the tests that need a prepared file stay short.

For the plain success case I write 300000 bytes that count up modulo 251. A repeated single letter would hide a chunk written twice in place of another, whereas a period of 251 does not line up with power-of-two buffer sizes, so a shifted or repeated block normally changes the result. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of that size would fill the log with binary data on a failure.

A large write to a regular file usually completes in one call, so that case alone does not prove that short writes are handled. A file size limit forces one reliably. With the soft `RLIMIT_FSIZE` at 1000 and a request for 3000 bytes, the first write takes 1000 and the following one fails with `EFBIG`. The function should therefore return `EFBIG` and the file should hold exactly the first 1000 bytes. An implementation that ignored the short count and returned 0 would fail the first of those checks.

The limit belongs to the whole process, so it needs care. I lower only the soft limit, which the process may raise again, and I restore it right after the call and before any expectation can write output. By default `SIGXFSZ` kills the process when a write starts at the limit, so the signal is ignored for the duration and its previous handling is put back. I considered a non-blocking pipe as the source of short writes, but there a full pipe gives `EAGAIN`, and the header does not say whether `pl_write_all` waits or returns in that case. I do not want a test to settle that question.

The simplest failing write is one on a descriptor opened with `O_RDONLY`, which gives `EBADF`. It also pins the sign. `pl_create_new` and `pl_create_temp` return minus the errno value, while `pl_write_all` returns the value itself, and a caller that mixes up the two conventions would miss errors. A check for `EBADF` rather than for any nonzero result keeps that difference visible.

For removal, a lone file comes first and then a folder with content. The folder `tree` holds a subfolder with a dot file, a link to a folder outside, a link to a file outside and a link to a name that does not exist. After `pl_remove_tree(tree)` returns 0, `lstat` must find no `tree`, and `outside/file` must still contain `kept`. A version that descended through the folder link would delete that file, and one that used `stat` on the dangling link would probably stop with an error. I leave out a missing path, since the header does not say clearly whether that counts as a failure.

The temporary gets a similar treatment. I write `draft` into the first one, then request a second beside the same 200-byte name. The two names must differ and the first must still read `draft`. The header says that the name is one that no one else has, and a single temporary cannot show that. The existing name and mode checks keep looking at `tmp`, which still refers to the first file because the second name goes into its own variable `other`.

What else changes is small. The opening comment describes what the tests cover, so it should mention writing and removal. The includes need `<csignal>` and `<sys/resource.h>` for the limit, and `<fstream>` and `<iterator>` for reading back. I also include `<cerrno>` directly, since the tests now use more errno names than `EEXIST`. No present expectation is loosened, and the program itself needs no change.

@@ -1,13 +1,19 @@
 // Platform services with no screen: the digest that identifies a trusted
 // file, the creation of files beside the user's that must never go through
-// a planted link or over an existing name, and the private state folder.
+// a planted link or over an existing name, the writing and removal of files,
+// and the private state folder.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,20 @@
         dir = t;
     }
     void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+    // All bytes of a file, "" when it cannot be read.
+    static std::string content(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes `path` a new file holding `text`.
+    static void make(const std::string &path, const std::string &text)
+    {
+        int fd = pl_create_new(path, 0600);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(pl_write_all(fd, text.data(), text.size()), 0) << path;
+        close(fd);
+    }
 };
 
 TEST_F(Files, NewFilesNeverGoThroughLinksOrOverNames)
@@ -70,20 +90,82 @@
     EXPECT_NE(lstat(victim.c_str(), &st), 0);
     int fd = pl_create_new(dir + "/plain", 0600);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(pl_write_all(fd, "kept", 4), 0);
     close(fd);
     EXPECT_EQ(pl_create_new(dir + "/plain", 0600), -EEXIST);
+    EXPECT_EQ(content(dir + "/plain"), "kept") << "a refused name keeps its bytes";
 
     std::string tmp;
     // A 200-byte name leaves little room for a suffix, yet the temporary must still be made in the
     // same folder, under a name starting with a dot.
     fd = pl_create_temp(dir + "/" + std::string(200, 'n'), 0640, tmp);
     ASSERT_GE(fd, 0) << "a long name still gets a temporary beside it";
+    EXPECT_EQ(pl_write_all(fd, "draft", 5), 0);
     close(fd);
+    // A second temporary beside the same file takes a name of its own.
+    std::string other;
+    fd = pl_create_temp(dir + "/" + std::string(200, 'n'), 0640, other);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(other, tmp);
+    EXPECT_EQ(content(tmp), "draft");
     EXPECT_EQ(tmp.rfind(dir + "/.", 0), 0u) << tmp;
     ASSERT_EQ(stat(tmp.c_str(), &st), 0);
     // Bits outside the asked-for 0640 must be clear; a umask may narrow the mode further, which
     // this check allows.
     EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u) << "no wider than asked";
+}
+
+TEST_F(Files, WritesArriveWholeOrSayWhyNot)
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; i++)
+        bytes += (char)(i % 251);
+    make(dir + "/whole", bytes);
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(content(dir + "/whole") == bytes);
+    int fd = open((dir + "/whole").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pl_write_all(fd, "x", 1), EBADF);
+    close(fd);
+
+    // At a size limit the first write is short and the next one fails.
+    fd = pl_create_new(dir + "/limited", 0600);
+    ASSERT_GE(fd, 0);
+    struct rlimit was;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit low = was;
+    low.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    auto before = signal(SIGXFSZ, SIG_IGN);
+    int err = pl_write_all(fd, bytes.data(), 3000);
+    signal(SIGXFSZ, before);
+    setrlimit(RLIMIT_FSIZE, &was);
+    close(fd);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_TRUE(content(dir + "/limited") == bytes.substr(0, 1000));
+}
+
+TEST_F(Files, RemovalStaysInsideTheTree)
+{
+    struct stat st;
+    make(dir + "/single", "x");
+    EXPECT_EQ(pl_remove_tree(dir + "/single"), 0);
+    EXPECT_NE(lstat((dir + "/single").c_str(), &st), 0);
+
+    std::string outside = dir + "/outside", tree = dir + "/tree";
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    make(outside + "/file", "kept");
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+    make(tree + "/sub/.hidden", "x");
+    // Links to a folder, to a file and to nothing: they go, their targets stay.
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/file").c_str(), (tree + "/file").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+    EXPECT_EQ(pl_remove_tree(tree), 0);
+    EXPECT_NE(lstat(tree.c_str(), &st), 0);
+    EXPECT_EQ(content(outside + "/file"), "kept");
 }
 
 TEST_F(Files, StateFolderIsPrivate)
